The sampler's block load and save code is hard to read against the block format. Offsets and sizes appear as bare numbers, the number 4 stands for several different things, and comments use the letters G and K without explaining them there. The overview of how the sampler loads and saves sits above a small byte-reading helper, where it looks like that helper's description. Please make the block layout readable from this source alone, and put the overview where readers start. Blocks read and written must stay byte for byte the same.

The block that a sampler loads and saves has a fixed start, which is two 32-bit sizes and a wave-format record, followed by parts whose positions depend on the stated sizes. The present code handles this correctly, but it says almost nothing about the layout. loadParameters compares the length with 26, reads bytes 24 and 25, and passes read32(block + 4) and block + 8 to GsmSample::expand. A reader has to reconstruct what each number means before judging whether an expression is right.

The number 4 is the worst case. In the count expression, (length - parametersStart - 4) / 4, the first 4 is the size of the trailing length word and the second is the size of one stored float. In the call to expand, block + 4 is the offset of the PCM size. In saveParameters, 4 * kParameterCount + 4 mixes the first two meanings again. The values agree by coincidence, so nothing in the text tells a maintainer which one a given 4 stands for.

The comments add to the difficulty. One says that a huge stated G cannot wrap round, and another says that K comes from a truncating division, but neither letter is introduced in the lines around it. The class comment in the sampler's header defines them, so the information exists, but a reader of the load code has to open another file to get it. Words serve better at the point of use, with the letters kept once as a bridge to the header.

The longer explanation is also in the wrong place. It describes how a sampler moves between its block, its parameters and its voices, yet it stands inside the anonymous namespace directly above read32. By the usual convention that makes it the documentation of read32, which only copies four bytes. I want it joined to the opening comment, with its wording unchanged, because it is about the whole source and not about one helper.

The space above the helpers then suits a description of the layout. I list the parts in stored order with their types and sizes, and follow them with constants for the offsets that are truly fixed: kGsmSizeAt, kPcmSizeAt, kRecordAt and kExtraSizeAt. kFixedBytes is derived as kExtraSizeAt + 2, since the extra size is the last u16 of the fixed record. kValueBytes and kLengthWordBytes both equal 4, but they are separate names because they mean separate things.

A packed struct for the start of the block would be an alternative, but I do not want it. The extra bytes and the GSM data have variable length, so a struct would cover only part of the format, and the code would still need offsets for the rest. It would also raise questions of padding and alignment that the present byte copies avoid. Plain integer constants fit beside read32 and write32 and leave those helpers as they are.

The constants stay in the anonymous namespace because only the load and save code needs them. Putting them in the class would widen its header for no benefit to callers. I also want a small read16 next to read32, so that the extra size is read by the same kind of call as the other fields. Its body is the same expression that loadParameters has now, the low byte combined with the high byte shifted left by 8, so the result is identical for every pair of bytes.

On the save side, the sum 8 + recordBytes + sample->gsmBytes is written out twice, once within the size and once for the values pointer, and the GSM copy repeats its first half. I prefer to compute gsmAt, valuesAt and lengthAt in order, each from the one before, and to let the size follow from lengthAt. The copies then use the same offsets that determine the size. The arithmetic stays in uint32_t as it is today, so the sums are the same.

Take an 18-byte record with 33 GSM bytes and the 26 parameters, the example the present comment uses. Today the size is 8 + 18 + 33 + 104 + 4 = 167, and the length word goes to blockBuffer + size - 4, which is offset 163. With named offsets, the record starts at 8, the GSM data at 26, the values at 59 and the length word at 163, and the size is again 167. I would keep the example in the comment but express it as these starting positions, since they are what a person checks in a hex view.

Loading that block shows the other direction. With an extra size of 0 and 33 GSM bytes, dataStart is 26 and parametersStart is 59 under both versions, and the count is (167 - 59 - 4) / 4 = 26. If the extra size is 2 instead, the data starts at 28 and the values at 61. A length of 25 still returns before anything is read, because kFixedBytes is 26 and the comparison remains a strict less-than.

Two details of the count need to survive the rewording. The division truncates, so one to three stray bytes before the length word do not form a value. A block that ends before a full length word gives a count of zero or below, so the loop sets nothing. The sample is still replaced in that case, because the replacement comes before the count, and I am leaving that order alone. The PCM size gets its own local, pcmBytes, only to keep the call to expand short.

Nothing here should be noticeable to a caller: the virtual signatures, the early returns and the stored bytes are all the same. A test that guards this would save a sampler with a known sample and compare the 167 bytes with a fixed expected block, including the length word at offset 163. Loading the same block with a nonzero extra size would pin down the variable part of the offsets. Such checks hold equally for the present code, which is the point of a change that concerns only how the source reads.

@@ -1,4 +1,9 @@
 // Parameters, block load and save, and the voices of the sampler.
+//
+// Moves a sampler between its byte block, its indexed parameters and the voices that play it.
+// Loading checks the stated sizes, swaps in the expanded sample, then passes each stored float
+// through setParameter; saving writes the same layout with values from getParameter. Loading and
+// destroy both drop the old sample through replaceSample, which first detaches the voices.
 #include "synth/sampler.h"
 
 #include "runtime/heap.h"
@@ -10,10 +15,25 @@
 
 namespace {
 
-// Moves a sampler between its byte block, its indexed parameters and the voices that play it.
-// Loading checks the stated sizes, swaps in the expanded sample, then passes each stored float
-// through setParameter; saving writes the same layout with values from getParameter. Loading and
-// destroy both drop the old sample through replaceSample, which first detaches the voices.
+// The block in stored order, little-endian; the letters are those of the class comment:
+//   u32       size of the GSM data in bytes (G)
+//   u32       stated length as 16-bit PCM in bytes (Q)
+//   18 bytes  wave-format record, whose last u16 is its extra size (E)
+//   E bytes   the record's extra bytes
+//   G bytes   GSM data
+//   K x f32   parameter values in index order
+//   u32       length of the whole block, this word included
+// Only the parts up to the extra size have fixed offsets.
+constexpr int kGsmSizeAt = 0;
+constexpr int kPcmSizeAt = 4;
+constexpr int kRecordAt = 8;
+constexpr int kExtraSizeAt = 24;
+constexpr int kFixedBytes = kExtraSizeAt + 2;  // 26: both sizes and the 18-byte record
+constexpr int kValueBytes = 4;
+constexpr int kLengthWordBytes = 4;
+
+uint32_t read16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
 uint32_t read32(const uint8_t* p) {
     uint32_t v;
     rtCopy(&v, p, 4);
@@ -68,21 +88,23 @@
 }
 
 void Sampler::loadParameters(const uint8_t* block, int length) {
-    if (length < 26) return;
-    const uint32_t extraSize = static_cast<uint32_t>(block[24] | block[25] << 8);
-    const uint32_t gsmBytes = read32(block);
-    // Summed in 64 bits, so a huge stated G cannot wrap round and pass the length check.
-    const int64_t dataStart = 26 + static_cast<int64_t>(extraSize);
+    if (length < kFixedBytes) return;
+    const uint32_t extraSize = read16(block + kExtraSizeAt);
+    const uint32_t gsmBytes = read32(block + kGsmSizeAt);
+    // Summed in 64 bits, so a huge stated GSM size cannot wrap round and pass the length check.
+    const int64_t dataStart = kFixedBytes + static_cast<int64_t>(extraSize);
     const int64_t parametersStart = dataStart + gsmBytes;
     if (parametersStart > length) return;
-    replaceSample(GsmSample::expand(block + dataStart, gsmBytes, read32(block + 4), block + 8));
-    // K by truncating division; a block without room for the length word sets nothing.
-    const int64_t count = (length - parametersStart - 4) / 4;
+    const uint32_t pcmBytes = read32(block + kPcmSizeAt);
+    replaceSample(GsmSample::expand(block + dataStart, gsmBytes, pcmBytes, block + kRecordAt));
+    // The whole values ahead of the length word, by truncating division; a block without room
+    // for the length word sets nothing.
+    const int64_t count = (length - parametersStart - kLengthWordBytes) / kValueBytes;
     // A short block leaves the later parameters as they were; surplus values reach setParameter's
     // default case and do nothing.
     for (int64_t i = 0; i < count; ++i) {
         float value;
-        rtCopy(&value, block + parametersStart + 4 * i, 4);
+        rtCopy(&value, block + parametersStart + kValueBytes * i, kValueBytes);
         setParameter(static_cast<int>(i), value);
     }
 }
@@ -93,19 +115,24 @@
     // save or at destroy.
     rtFree(blockBuffer);
     const uint32_t recordBytes = sample->waveFormatBytes();
-    // An 18-byte record with 33 GSM bytes and 26 parameters gives 8 + 18 + 33 + 104 + 4 = 167.
-    const uint32_t size = 8 + recordBytes + sample->gsmBytes + 4 * kParameterCount + 4;
+    // Each part starts where the one before it ends. With an 18-byte record, 33 GSM bytes and
+    // 26 parameters, the record starts at 8, the GSM data at 26, the values at 59 and the length
+    // word at 163, and the block is 167 bytes long.
+    const uint32_t gsmAt = kRecordAt + recordBytes;
+    const uint32_t valuesAt = gsmAt + sample->gsmBytes;
+    const uint32_t lengthAt = valuesAt + kValueBytes * kParameterCount;
+    const uint32_t size = lengthAt + kLengthWordBytes;
     blockBuffer = static_cast<uint8_t*>(rtAlloc(size));
-    write32(blockBuffer, sample->gsmBytes);
-    write32(blockBuffer + 4, sample->pcmBytes);
-    rtCopy(blockBuffer + 8, sample->waveFormat, recordBytes);
-    rtCopy(blockBuffer + 8 + recordBytes, sample->gsmData, sample->gsmBytes);
-    uint8_t* values = blockBuffer + 8 + recordBytes + sample->gsmBytes;
+    write32(blockBuffer + kGsmSizeAt, sample->gsmBytes);
+    write32(blockBuffer + kPcmSizeAt, sample->pcmBytes);
+    rtCopy(blockBuffer + kRecordAt, sample->waveFormat, recordBytes);
+    rtCopy(blockBuffer + gsmAt, sample->gsmData, sample->gsmBytes);
+    uint8_t* values = blockBuffer + valuesAt;
     for (int i = 0; i < kParameterCount; ++i) {
         const float value = getParameter(i);
-        rtCopy(values + 4 * i, &value, 4);
+        rtCopy(values + kValueBytes * i, &value, kValueBytes);
     }
-    write32(blockBuffer + size - 4, size);
+    write32(blockBuffer + lengthAt, size);
     *out = blockBuffer;
     return static_cast<int>(size);
 }
